The tests' VST instrument records the opcodes and MIDI events it receives, but nothing about the audio blocks it renders. A test cannot tell which processing function the host called, how many frames it asked for, or whether the sample rate, block size and switch-on came first. It also cannot tell whether an event's delta frames fit the block that follows, or whether the output buffers arrived cleared.

Let tests read this for each rendered block, and read the current setup and the number of events still waiting for a block. The generated sound must stay the same.

The instrument exists so that tests can check the host's side of the plug-in interface. On the dispatcher side it does this well: each request goes into `state.calls`, and each MIDI event goes into `state.events` with its delta frames and three data bytes. The audio side leaves no trace at all. `TestVstProcess` adds 0.5 to each sample of each output and returns.

The effect record makes this worse, because `effect.process` and `effect.processReplacing` both point at `TestVstProcess`. The interface header describes the first as adding into the outputs and the second as overwriting them, so they are different contracts, and the host has to choose one. With a single function behind both pointers, the instrument itself has no way to know which one was chosen.

The setup requests have a similar gap. A sample rate, block size or mains request is stored as a raw call, but no case in the switch gives it a meaning. A test could search the recorded calls for it, but nothing says where a rendered block falls among those calls. Rendering before switch-on therefore looks the same as rendering after it, as far as the recorded data goes.

Events have the same problem. A delta frame is an offset into the block that follows, so 300 is valid in a block of 512 frames and wrong in a block of 256. The instrument stores the 300 but not the block length that would give it meaning.

I therefore want one record per rendered block, made when the block arrives. It holds the entry used, the frame count, the setup in force at that moment, the number of events handed over since the previous block, how many of those fall outside the block, and whether the outputs arrived as zeros. Taking a copy of the setup matters, because a later sample rate change must not alter what an earlier block reports.

One alternative is to push a pseudo-opcode into `state.calls` for each block. That would keep a single ordered list, but tests that already read the calls would suddenly find entries the host never sent, and four numbers per call are too few for this data. Another is to let the instrument judge each block and report only good or bad. I prefer raw facts, because the verdict depends on the case: uncleared outputs, for example, are legitimate for `process`, which is meant to add.

To tell the two entries apart, each pointer gets its own small function. Both record the block and then run the same rendering loop. I keep the addition in the replacing path too, even though the header says that function overwrites. If it assigned 0.5 instead, a host that passes stale buffers would no longer be noticeable in the sound, and an existing test may depend on that. With cleared buffers the result is 0.5 either way, so nothing is gained by changing it here.

The check for clean outputs has to run before the rendering loop, since afterwards every sample has been raised. It reads only samples that the loop reads anyway through `+=`, so it puts no new demand on the host's buffers. I write it with plain index loops: with a frame count of zero or less they simply do nothing, as the rendering loop does today.

The waiting events need a list of their own. A test can probably empty `state.events` between handing over events and rendering, and counting from that list would then give too few. So `kEffProcessEvents` also stores the delta frames in a separate list, which the next block evaluates and clears. An event is stray when its delta is negative or not less than the frame count, so an event exactly at the frame count is already outside.

The setup requests become real cases in the dispatcher. The header names the opcodes but does not say which argument carries the value, so I rely on the usual VST 2 convention: the sample rate comes in `opt`, and the block size and the on or off state come in `value`. All three cases return 0, which is what the default branch presumably answers for them today, and the raw call is still recorded above the switch.

Take an example with two outputs, zeroed buffers and a host that has announced 44100 Hz and a block size of 512 and has switched the effect on. It hands over events at delta frames 1 and 4 and calls `processReplacing` with 4 frames. Today each of the 4 samples per channel becomes 0.5, and the two events are stored without any hint that the second one misses the block. With the change the samples are still 0.5, and the block reads 1, 4, 44100, 512, 1, 2, 1, 1: replacing entry, frames, rate, block size, running, two events, one stray, clean outputs.

If the host then calls `processReplacing` again with the same buffers uncleared, the samples rise to 1.0 both today and afterwards. The difference is that the second block now reports 0 in its last field, together with 0 events and 0 strays, because the first block consumed the waiting list. A test can therefore name the cause directly instead of inferring it from a wrong level.

State lives in a static object, so if the entry function runs twice in one loaded library, the second effect would inherit the first one's sample rate and waiting events. `TestVstEntry` should reset both, and it must release the mutex before it calls `host`, so that the callback never runs under a lock taken there. Blocks already recorded stay until a test takes them, because they describe what really happened.

Recording takes the same mutex as the dispatcher, because a host may render on one thread while it sends requests from another. It also appends to a vector on the audio path. That would be poor practice in a real instrument, but the dispatcher already locks and appends for events, and this is a test double. Tests that render for a long time only accumulate small records.

Tests read blocks in the same way as they read calls: a flat array of 64-bit numbers, a capacity, and everything forgotten after the read. Two smaller readers give the current setup and the count of waiting events, which help before the first block exists. A host test should pin down that each block arrives while running, that its frames do not exceed the announced block size, and that its stray count is 0.

@@ -1,7 +1,7 @@
 // The tests' VST instrument, built from the program's interface header as
 // several shared objects (see CMakeLists.txt for the variants). It records
-// what the host sends and lets a test call the host back through the
-// callback it was given.
+// what the host sends and the audio blocks it has rendered, and lets a
+// test call the host back through the callback it was given.
 
 #include "MIDI/NativeSounds/Vst/VstInterface.h"
 
@@ -39,6 +39,29 @@
     std::uint8_t status;
     std::uint8_t data1;
     std::uint8_t data2;
+};
+
+// What the host has announced for rendering; zeros until it does.
+struct TestVstSetup {
+    float sampleRate = 0.0F;
+    std::int64_t blockSize = 0;
+    bool running = false;
+};
+
+// The function a block came in through, numbered as the tests read it.
+enum TestVstBlockEntry : std::int32_t {
+    kBlockProcess = 0,
+    kBlockProcessReplacing = 1,
+};
+
+// One audio block the host had rendered, with the setup in force then.
+struct TestVstBlock {
+    TestVstBlockEntry entry;
+    std::int32_t frames;
+    TestVstSetup setup;
+    int events;        // handed over since the block before
+    int strayEvents;   // those of them whose delta frames miss the block
+    bool outputsClean; // the outputs held only zeros on arrival
 };
 
 struct TestVstState {
@@ -53,6 +76,11 @@
     int idleCalls = 0;
     std::intptr_t nestedAnswer = 0;
     std::vector<TestVstEvent> events;
+    TestVstSetup setup;
+    // The delta frames of the events that wait for the next block. Apart
+    // from `events`, which a test may take before that block comes.
+    std::vector<std::int32_t> pendingDeltas;
+    std::vector<TestVstBlock> blocks;
 };
 
 TestVstState& State()
@@ -68,6 +96,15 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     state.calls.push_back({ opcode, index, value, opt });
     switch (opcode) {
+    case kEffSetSampleRate:
+        state.setup.sampleRate = opt;
+        return 0;
+    case kEffSetBlockSize:
+        state.setup.blockSize = value;
+        return 0;
+    case kEffMainsChanged:
+        state.setup.running = value != 0;
+        return 0;
     case kEffGetEffectName:
         // Longer than the interface's 32 bytes: the host's buffer has room.
         std::strcpy(static_cast<char*>(ptr), TEST_VST_NAME);
@@ -100,6 +137,7 @@
         for (std::int32_t event = 0; list != nullptr && event < list->numEvents; ++event) {
             const MidiEvent* midi = pointers[event];
             state.events.push_back({ midi->deltaFrames, midi->midiData[0], midi->midiData[1], midi->midiData[2] });
+            state.pendingDeltas.push_back(midi->deltaFrames);
         }
         return 1;
     }
@@ -108,7 +146,36 @@
     }
 }
 
-void TestVstProcess(Effect* /*effect*/, float** /*inputs*/, float** outputs, std::int32_t frames)
+// Whether the outputs hold only zeros; asked before anything is rendered.
+bool TestVstOutputsClean(float* const* outputs, std::int32_t frames)
+{
+    for (int channel = 0; channel < TEST_VST_OUTPUTS; ++channel) {
+        for (std::int32_t frame = 0; frame < frames; ++frame) {
+            if (outputs[channel][frame] != 0.0F)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Notes the block that is about to be rendered. The events waiting for it
+// are counted and no longer wait.
+void TestVstRecordBlock(TestVstBlockEntry entry, float* const* outputs, std::int32_t frames)
+{
+    const bool clean = TestVstOutputsClean(outputs, frames);
+    TestVstState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    int stray = 0;
+    for (const std::int32_t delta : state.pendingDeltas) {
+        if (delta < 0 || delta >= frames)
+            ++stray;
+    }
+    const int events = static_cast<int>(state.pendingDeltas.size());
+    state.blocks.push_back({ entry, frames, state.setup, events, stray, clean });
+    state.pendingDeltas.clear();
+}
+
+void TestVstRender(float** outputs, std::int32_t frames)
 {
     for (int channel = 0; channel < TEST_VST_OUTPUTS; ++channel) {
         for (std::int32_t frame = 0; frame < frames; ++frame)
@@ -116,6 +183,20 @@
     }
 }
 
+void TestVstProcess(Effect* /*effect*/, float** /*inputs*/, float** outputs, std::int32_t frames)
+{
+    TestVstRecordBlock(kBlockProcess, outputs, frames);
+    TestVstRender(outputs, frames);
+}
+
+// Adds like TestVstProcess instead of overwriting, so that outputs the
+// host did not clear show in the sound too.
+void TestVstProcessReplacing(Effect* /*effect*/, float** /*inputs*/, float** outputs, std::int32_t frames)
+{
+    TestVstRecordBlock(kBlockProcessReplacing, outputs, frames);
+    TestVstRender(outputs, frames);
+}
+
 Effect* TestVstEntry(HostCallback host)
 {
 #ifdef TEST_VST_CRASH
@@ -127,6 +208,13 @@
 #endif
     TestVstState& state = State();
     state.host = host;
+    {
+        // A new effect has no setup yet and no events waiting. The lock
+        // ends here: the host is called below.
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.setup = TestVstSetup{};
+        state.pendingDeltas.clear();
+    }
     Effect& effect = state.effect;
     effect = Effect{};
 #ifdef TEST_VST_WRONG_MAGIC
@@ -136,7 +224,7 @@
 #endif
     effect.dispatcher = &TestVstDispatcher;
     effect.process = &TestVstProcess;
-    effect.processReplacing = &TestVstProcess;
+    effect.processReplacing = &TestVstProcessReplacing;
     effect.numInputs = 0;
     effect.numOutputs = TEST_VST_OUTPUTS;
     effect.flags = kFlagCanReplacing;
@@ -208,6 +296,25 @@
     return count;
 }
 
+// The setup announced so far as three numbers: sample rate in Hz, block
+// size, running (0 or 1). Zeros stand for what was not announced.
+extern "C" __attribute__((visibility("default"))) void TestVstReadSetup(std::int64_t* fields)
+{
+    TestVstState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    fields[0] = static_cast<std::int64_t>(state.setup.sampleRate);
+    fields[1] = state.setup.blockSize;
+    fields[2] = state.setup.running ? 1 : 0;
+}
+
+// How many events were handed over that no block has followed yet.
+extern "C" __attribute__((visibility("default"))) int TestVstPendingEvents()
+{
+    TestVstState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return static_cast<int>(state.pendingDeltas.size());
+}
+
 extern "C" __attribute__((visibility("default"))) int TestVstIdleCalls()
 {
     return State().idleCalls;
@@ -242,3 +349,30 @@
     state.calls.clear();
     return count;
 }
+
+// The audio blocks rendered since the last call, eight numbers each: entry
+// (0 process, 1 processReplacing), frames, sample rate in Hz, block size,
+// running (0 or 1), events, stray events, clean outputs (0 or 1). At most
+// `capacity` blocks are copied, all are forgotten.
+extern "C" __attribute__((visibility("default"))) int TestVstTakeBlocks(std::int64_t* fields, int capacity)
+{
+    TestVstState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    int count = 0;
+    for (const TestVstBlock& block : state.blocks) {
+        if (count == capacity)
+            break;
+        std::int64_t* out = fields + 8 * count;
+        out[0] = block.entry;
+        out[1] = block.frames;
+        out[2] = static_cast<std::int64_t>(block.setup.sampleRate);
+        out[3] = block.setup.blockSize;
+        out[4] = block.setup.running ? 1 : 0;
+        out[5] = block.events;
+        out[6] = block.strayEvents;
+        out[7] = block.outputsClean ? 1 : 0;
+        ++count;
+    }
+    state.blocks.clear();
+    return count;
+}
